The line reader tests leave holes in what they claim to cover. The table of encodings runs through just three buffer sizes, so most places where a refill can fall are never tried. The 1000-character line is checked for length but not for content, and the terminator check after the end of the data would pass on a stale value. Carriage returns and zero units are tested in 8-bit files but not in 16- or 32-bit ones. Widen the coverage to these points, to lengths around a string's inline room and to opening a folder, keeping the existing checks.

These tests exist to prove that a line comes out the same however the file is cut up by the buffer. The table test tries 4, 5 and 16384 bytes. 16384 holds each file whole, so 4 and 5 do all the work of placing refills. A decoder that goes wrong when a buffer happens to end after, say, the sixth or seventh byte would pass, because nothing in the table makes a refill fall there.

The first step is therefore one shared way to run a file. `expectLines` writes the bytes once, then reads them through 16384 bytes and through each size from `kMinBufferBytes` up to one byte more than the file. The lower bound is the smallest buffer that `open` is documented to take. Past the upper bound another size changes nothing, since the file already fits with room to spare.

The upper bound needs care for very short files. Some rows hold three bytes or fewer, and the new row without any bytes would get no small buffer at all if the limit were simply the size plus one. I take the larger of the file size and 4 before adding one, so that 4 and 5 are always among the sizes. This also keeps each combination that the table runs today.

Take the row for the 32-bit file. Its bytes are four units of four bytes and then "xyz", 19 bytes in all. At present it is read with 4, 5 and 16384. With the sweep it is read with 4 through 20 and with 16384. At 6 bytes a unit is cut after two bytes, and at 7 after three, and neither cut occurs at the start of the file in today's runs.

I considered just lengthening the list of sizes in the loop. That would help the table, but the test for passed-over bytes opens its own reader with a single size of 8, and any new test would need its own loop. Deriving the sizes from the file makes them right for a 2-byte file and for one of nearly a thousand bytes alike. Each failed comparison of lines names the case and the buffer size, as it does now.

The passed-over test can use the same sweep. Its file has 22 bytes, so the sizes run from 4 to 23 and include the 8 that the test was written for. The comment about what each refill holds is true at 8 bytes alone, so it has to say so. Smaller sizes add a useful situation: with 4 bytes, the second refill consists entirely of stray bytes, and the reader still has to go on.

The sweep moves refills relative to the file, but I also want the characters themselves shifted. A separate test puts zero to seven x characters in front of a two-, a three- and a four-byte sequence, then repeats the three sequences on a last line with no line feed. That gives many more pairings of sequence and buffer end, including sequences that finish exactly with the data.

The long-line test has two real weaknesses. It builds `narrowUnits` and never uses it, and the first line is only asked for its width and its length of 1000. A reader that lost data while growing and returned 1000 wrong narrow characters would pass. Comparing the units with `narrowUnits` closes that. Checking the terminator as well, 10 for the first line and 0 for the second, costs one line each.

The other weakness is the last check in that test. The second line is closed by the end of the data, so `terminator` should already be 0 when the third `readLine` is called. If that call left the variable alone, `EXPECT_EQ(terminator, 0u)` would still succeed. Setting it to 99 first means that 0 can only come from the call itself. I also check that the line is empty there, because the string passed in still holds 501 units from the line before.

The table has gaps across encodings. Carriage returns are dropped in an 8-bit row, but no row puts one in a UTF-8, 16-bit or 32-bit file. The reader's interface promises lines without them whatever the encoding. A zero unit is the decoder's sign for the end, so 16-bit 'a', 0, 'b', line feed must give the single line "a" with terminator 0. The same goes for 32-bit units.

One 16-bit row deserves explanation. The units 0x0A0D and 0x0D0A lie in the file as the bytes 13, 10, 10, 13. A reader that looked for line ends among bytes instead of units would split or shorten that line. The expected result is both units intact, followed by the real line feed. A surrogate pair must also stay two units, which matches the existing row where a lone 0xD83D comes through unchanged.

Strings keep short texts inside the object: 26 narrow units or 5 wide ones fit, and longer texts move to a block. The present lengths in the long-line test, 1000 and 501, lie far beyond that edge. I read the lengths 0 to 28 once as plain x characters and once followed by a euro sign and a y, so widening starts from storage that is empty, nearly full, full and just moved. For n equal to 26, the narrow line exactly fills the room, and the second one must widen 26 units and then take two more. Putting them all in one file also reuses the reader from line to line. It comes to 986 bytes, which makes for many sizes but little reading.

To compare units in two places I need the widening loop that `readAll` and the long-line test each write out for themselves, with slightly different casts. `unitsOf` replaces both. `readAll` otherwise behaves as before: it still starts each terminator at 99 and still stops on a failed read.

For failures, a missing file is the one failed open that is pinned down. The reader is documented to open regular files, so an existing folder must be refused too. I check that a report comes back and leave its wording alone, since the text depends on the file layer. I use a fresh reader there so the check does not rest on what a failed open leaves behind. The test on the missing path keeps its exact message and its location line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   for (char32_t u : line.units)
     out << (u < 0x80 && u >= 0x20 ? std::string(1, char(u)) : "<" + std::to_string(uint32_t(u)) + ">");
   return out << ", " << line.terminator << "}";
+}
+
+// The units of a line of either width, widened to 32 bits.
+std::u32string unitsOf(const CString& line)
+{
+  std::u32string units;
+  for (int32_t i = 0; i < line.length(); ++i)
+    units.push_back(char32_t(uint32_t(line.unitAt(i))));
+  return units;
 }
 
 // Copies the list's storage as it lies in memory, two bytes per unit in the host's byte order; the
@@ -74,15 +84,30 @@
         ADD_FAILURE() << "read failed";
         return out;
       }
-      std::u32string units;
-      for (int32_t i = 0; i < line.length(); ++i)
-        units.push_back(char32_t(uint32_t(line.unitAt(i))));
-      out.push_back(Line{units, terminator});
+      out.push_back(Line{unitsOf(line), terminator});
       // A zero terminator marks the line closed by the end of the data and the last one collected:
       // "a\nb" gives {a, 10} then {b, 0}, while "1;2\n3,4\n" ends with an empty line of terminator
       // 0.
       if (terminator == 0)
         return out;
+    }
+  }
+
+  // Reads one file of these bytes through every buffer size from the smallest that open takes to one
+  // byte more than the file (5 at least), so that the refills cut it at ever different places, and
+  // through 16384 bytes, which hold each file of these tests whole. Every size must give the same
+  // lines.
+  void expectLines(const std::string& what, const std::string& bytes, int32_t encoding, const std::vector<Line>& lines)
+  {
+    const std::string path = make(bytes);
+    const uint32_t largest = std::max(uint32_t(bytes.size()), CTextReaderLine::kMinBufferBytes) + 1;
+    std::vector<uint32_t> bufferSizes{16384};
+    for (uint32_t size = CTextReaderLine::kMinBufferBytes; size <= largest; ++size)
+      bufferSizes.push_back(size);
+    for (uint32_t bufferSize : bufferSizes) {
+      CTextReaderLine reader;
+      ASSERT_EQ(reader.open(CString(path.c_str()), encoding, bufferSize), nullptr) << what;
+      EXPECT_EQ(readAll(reader), lines) << what << ", buffer " << bufferSize;
     }
   }
 
@@ -115,31 +140,51 @@
        {{U"a\uFF21", 10}, {std::u32string(1, char32_t(0xD83D)), 0}}},
       {"16-bit of odd length", u16({'a', 'b'}) + "c", CTextReaderLine::kUnits16, {{U"ab", 0}}},
       {"32-bit", u32({'a', 0x1F600, '\n', 'b'}) + "xyz", CTextReaderLine::kUnits32, {{U"a\U0001F600", 10}, {U"b", 0}}},
+      {"no bytes at all", "", CTextReaderLine::kBytes8, {{U"", 0}}},
+      {"utf-8 carriage returns", "\r\xC3\xA9\r\n\r", CTextReaderLine::kUtf8, {{U"\u00E9", 10}, {U"", 0}}},
+      {"utf-8 lead byte alone at the end", "a\xC3", CTextReaderLine::kUtf8, {{U"a", 0}}},
+      {"utf-8 three bytes cut to two", "a\xE2\x82", CTextReaderLine::kUtf8, {{U"a", 0}}},
+      {"16-bit carriage returns", u16({'a', '\r', 'b', '\r', '\n', '\r'}), CTextReaderLine::kUnits16,
+       {{U"ab", 10}, {U"", 0}}},
+      // Neither unit is a line end, though their bytes are 13, 10, 10, 13.
+      {"16-bit units made of line end bytes", u16({0x0A0D, 0x0D0A, '\n'}), CTextReaderLine::kUnits16,
+       {{U"\u0A0D\u0D0A", 10}, {U"", 0}}},
+      {"16-bit zero unit ends the data", u16({'a', 0, 'b', '\n'}), CTextReaderLine::kUnits16, {{U"a", 0}}},
+      {"16-bit surrogate pair stays two units", u16({0xD83D, 0xDE00}), CTextReaderLine::kUnits16,
+       {{std::u32string{char32_t(0xD83D), char32_t(0xDE00)}, 0}}},
+      {"32-bit carriage returns", u32({'a', '\r', 'b', '\r', '\n', '\r'}), CTextReaderLine::kUnits32,
+       {{U"ab", 10}, {U"", 0}}},
+      {"32-bit zero unit ends the data", u32({'a', 0, 'b', '\n'}), CTextReaderLine::kUnits32, {{U"a", 0}}},
+      {"32-bit file shorter than a unit", "xyz", CTextReaderLine::kUnits32, {{U"", 0}}},
       {"other values are 32-bit", u32({'a'}), 7, {{U"a", 0}}},
   };
-  for (const Case& c : cases) {
-    // Buffers of 4 and 5 bytes split multi-byte UTF-8 sequences and 16- and 32-bit units across
-    // refills at different offsets, while 16384 holds every file whole; each size must give the
-    // same lines.
-    for (uint32_t bufferSize : {4u, 5u, 16384u}) {
-      CTextReaderLine reader;
-      ASSERT_EQ(reader.open(CString(make(c.bytes).c_str()), c.encoding, bufferSize), nullptr) << c.what;
-      EXPECT_EQ(readAll(reader), c.lines) << c.what << ", buffer " << bufferSize;
-    }
-  }
+  for (const Case& c : cases)
+    expectLines(c.what, c.bytes, c.encoding, c.lines);
 }
 
 TEST_F(TextReaderLineTest, PassedOverBytesUpToTheBufferEndDoNotEndTheData)
 {
-  // The first refill leaves stray bytes up to the buffer's end, the second
-  // ends the buffer with a cut sequence: the rest of the file still follows.
+  // With 8-byte buffers the first refill leaves stray bytes up to the buffer's
+  // end, the second ends the buffer with a cut sequence: the rest of the file
+  // still follows.
   const std::string bytes = "ab" + std::string(13, '\x80') + "\xC3\xA9\n" + "next";
-  CTextReaderLine reader;
-  // The file is 22 bytes; with 8-byte buffers the first refill holds "ab" and six stray bytes, the
-  // second seven stray bytes and the lead byte 0xC3 alone, so the é must be completed from the
-  // third refill.
-  ASSERT_EQ(reader.open(CString(make(bytes).c_str()), CTextReaderLine::kUtf8, 8), nullptr);
-  EXPECT_EQ(readAll(reader), (std::vector<Line>{{U"ab\u00E9", 10}, {U"next", 0}}));
+  // The file is 22 bytes, so the sizes tried include 8: there the first refill holds "ab" and six
+  // stray bytes, the second seven stray bytes and the lead byte 0xC3 alone, so the é must be
+  // completed from the third refill. With 4 bytes whole refills consist of stray bytes.
+  expectLines("stray bytes", bytes, CTextReaderLine::kUtf8, {{U"ab\u00E9", 10}, {U"next", 0}});
+}
+
+TEST_F(TextReaderLineTest, SequencesShiftedAgainstTheRefills)
+{
+  // A two-, a three- and a four-byte sequence; the x characters in front move them through the
+  // buffer, and the second line ends together with the data.
+  const std::string sequences = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string decoded = U"\u00E9\u20AC\U0001F600";
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string bytes = std::string(shift, 'x') + sequences + "\r\n" + sequences;
+    expectLines("shift " + std::to_string(shift), bytes, CTextReaderLine::kUtf8,
+                {{std::u32string(shift, U'x') + decoded, 10}, {decoded, 0}});
+  }
 }
 
 TEST_F(TextReaderLineTest, LongLinesGrowAndWidenInPlace)
@@ -158,16 +203,20 @@
   ASSERT_EQ(reader.readLine(line, terminator), nullptr);
   EXPECT_FALSE(line.isWide());
   EXPECT_EQ(line.length(), 1000);
+  EXPECT_EQ(unitsOf(line), narrowUnits);
+  EXPECT_EQ(terminator, 10u);
   ASSERT_EQ(reader.readLine(line, terminator), nullptr);
   EXPECT_TRUE(line.isWide());
-  std::u32string units;
-  for (int32_t i = 0; i < line.length(); ++i)
-    units.push_back(char32_t(line.unitAt(i)));
-  EXPECT_EQ(units, wideUnits);
-  // The next line starts narrow again.
+  EXPECT_EQ(unitsOf(line), wideUnits);
+  EXPECT_EQ(terminator, 0u);
+  // The next line starts narrow again. The terminator is 0 already, so 99 takes its place to show
+  // that the call writes it.
+  terminator = 99;
   ASSERT_EQ(reader.readLine(line, terminator), nullptr);
   EXPECT_FALSE(line.isWide());
-  // Past the line closed by the end of the data, readLine still succeeds and reports terminator 0.
+  // Past the line closed by the end of the data, readLine still succeeds, empties the line and
+  // reports terminator 0.
+  EXPECT_TRUE(line.isEmpty());
   EXPECT_EQ(terminator, 0u);
 }
 
@@ -190,6 +239,23 @@
   EXPECT_EQ(readAll(reader), (std::vector<Line>{{U"a", 0}}));
 }
 
+TEST_F(TextReaderLineTest, LengthsAroundTheInlineRoomOfAString)
+{
+  // A string holds 26 narrow or 5 wide units inside itself. Each length from 0 to two past the 26 is
+  // read once narrow and once widened by the character that follows.
+  std::string bytes;
+  std::vector<Line> lines;
+  for (int32_t n = 0; n <= CString::kInlineBytes + 1; ++n) {
+    const std::string narrow(size_t(n), 'x');
+    const std::u32string units(size_t(n), U'x');
+    bytes += narrow + "\n" + narrow + "\xE2\x82\xACy\n";
+    lines.push_back(Line{units, 10});
+    lines.push_back(Line{units + U"\u20ACy", 10});
+  }
+  lines.push_back(Line{U"", 0});
+  expectLines("inline room", bytes, CTextReaderLine::kUtf8, lines);
+}
+
 TEST_F(TextReaderLineTest, Failures)
 {
   CTextReaderLine unopened;
@@ -206,6 +272,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Unable to open file '" + missing + "' for reading (error 2).");
   EXPECT_NE(lines[2].find("Sources/Core/Streams/TextReaderLine.cpp( "), std::string::npos);
+
+  // open takes regular files, so a folder is refused although it exists.
+  CTextReaderLine onFolder;
+  EXPECT_FALSE(takeLines(onFolder.open(CString(temp.path().c_str()), CTextReaderLine::kUtf8, 64)).empty());
 }
 
 } // namespace
